The unit menu tests only use formatters whose values are plain byte counts. KXUnitFormatter can also divide by its rounding multiple, and a value then counts pieces of that many bytes. No test checks the menu or integerDigitCount in that mode, so a menu that says "byte" for one 512-byte block would pass unnoticed. Please cover it: digit counts, singular and plural titles, the order of the items, units kept out of the menu, and counts whose size in bytes exceeds 64 bits. Also check that a rounding multiple without the division leaves the titles alone.

KXUnitFormatter has two readings of an object value. By default the value is a count of bytes. When dividesByRoundingMultiple is set, the value is a count of pieces, each roundingMultiple bytes long. The UnitMenu tests use only the first reading: the fixture has an empty body, and the tests start from a default KXUnitFormatter, whose multiple is 1 and whose division is off. The second reading therefore reaches unitMenuEntries and integerDigitCount without any check.

The gap matters because both functions depend on the size in bytes. A title is singular only when the value is exactly one unit, and the digit count depends on how many units the value makes up. If either function took the raw number instead of the byte count, every present check would still hold, because with byte counts the two are the same number. A field that counts blocks would then show a wrong title or map a selection wrongly.

One input shows the difference. Today the titles test passes a KXNumberWithUnit of 1 with kUnitGigabytes and expects "blocks" and "byte", because 1 means one byte there. With a multiple of 512 and the division on, the same value means 512 bytes. That is exactly one block, so the expected titles become "block" and "bytes". Both titles change, so code that ignores the multiple cannot pass.

The digit count needs its own example. I take 1500000 in kUnitKilobytes. As a byte count it is 1500 kilobytes, which has 4 integer digits. As a count of 512-byte pieces it is 768000000 bytes, or 768000 kilobytes, which has 6 digits. The same count has 9 digits in kUnitBytes and 7 in kUnitBlocks, where the multiple and the unit cancel out. These values divide exactly, so no expectation depends on how the formatter rounds decimals.

The small end deserves a case too. One piece of 512 bytes is 0.512 kilobytes, and the zero before the decimal separator still counts as one digit. An absent value must still give 0 digits, as it does for byte counts, because there is no number to multiply. In the menu, an absent value must still count as plural for both names.

The large end is where a plausible mistake hides. A count of 2^55 pieces of 512 bytes is 2^64 bytes, one more than a uint64_t can hold. The formatter promises 128-bit arithmetic, so in kUnitTebibytes the result must be 16777216, which has 8 digits. A 64-bit product would wrap to 0 and give a single digit, so the check tells the two apart.

The same wrap can produce a wrong title. If the count is 2^55 + 1, the true size is 2^64 + 512 bytes, but a 64-bit product leaves exactly 512. The menu would then say "block" for an enormous size. Expecting "blocks" and "bytes" here pins the 128-bit promise at the comparison with one unit, which the digit count does not exercise.

For titles I want several multiples, not only 512. Two pieces of 256 bytes make one block, so the product decides and neither factor alone does. One piece of 4096 bytes is eight blocks, so both names are plural even though the count is 1. With a multiple of 1 the count is the byte count again, and "byte" is singular. Finally, 512 pieces of 512 bytes are plural in both names, which catches code that compares the count with the unit's scale factor.

The opposite setting needs pinning as well. A rounding multiple can be set while the division stays off, and values then remain byte counts. In the existing titles test I can set the multiple to 512 and expect "byte" for 1 and "block" for 512, the same titles as before. I put the multiple back to 1 afterwards, so the rest of that test runs with the settings it has now. The digit test makes the same comparison by switching the division off at its end.

The order of the items should not depend on how values are counted. The test of both standard arrays already asks for the menu of 5000 bytes in each of them. 5000 blocks are 2560000 bytes, which is not exactly one of any unit either, so the whole list must be equal to the one already checked. KXUnitMenuEntry has an equality operator, so one comparison covers separators, tags, titles and attributed titles. I use EXPECT_TRUE on that comparison, because the test framework would probably print a raw byte dump of the entries, which helps nobody.

Units with UnitInMenu false must stay out in this mode as well. The hidden-units test already collects the tags for a value of 1. I turn the division on for the same formatter and require the same tags in the same order. The blocks item stands at index 2, after the automatic entry and a separator, and for one 512-byte piece its title must be "block". That shows that the value was really read as a count and that the tags did not match merely because the setting had no effect.

Several tests need a formatter set up this way, so the fixture is the natural place for a small helper that takes the array and the multiple. The alternative is to repeat three setter calls in each test, which makes it easy to forget the one that turns the division on. A test that forgets it would quietly check byte counts again. Returning the formatter by value is safe, because a copy keeps the settings and shares the unit information.

I also consider turning the existing titles test into one big table with a flag for the mode. I prefer to leave its checks as they are, because they read well and state the default behaviour, and to give counted values a table of their own. Each row carries a short description, so a failure names the case. Because the title checks index the list by position, the size check has to stop the test first.

I leave the automatic unit out of the digit table. Its digit count depends on where the chooser changes units, and that rule belongs to the chooser's own tests, which probably exist separately. The opening comment of the file should mention both readings of a value, since it lists what the tests cover. Nothing outside the tests has to change: the expectations follow from what the formatter's interface already promises.

@@ -1,7 +1,8 @@
 // The unit capsule's and the unit field's rules without Qt: the capsule
 // outline and its hit test, its size, the small trailing digits, where the
 // capsule sits after the text, the selection mapped into the editing text,
-// and the unit menu's items.
+// and the unit menu's items, for values that are byte counts and for values
+// that count rounding multiples.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -143,7 +144,18 @@
   EXPECT_EQ(editingSelectionFromDisplayed({0, 6}, 4, 2), (KXTextRange{0, 4}));
 }
 
-class UnitMenu : public unitstest::EnglishSeparators {};
+class UnitMenu : public unitstest::EnglishSeparators {
+protected:
+  // A formatter over a shared standard array whose values count pieces of `multiple` bytes instead
+  // of bytes.
+  static KXUnitFormatter countingFormatter(bool iec, uint64_t multiple) {
+    KXUnitFormatter formatter;
+    formatter.setUnitInformation(KXUnitChooser::unitInformationWithIECUnitsShared(iec));
+    formatter.setRoundingMultiple(multiple);
+    formatter.setDividesByRoundingMultiple(true);
+    return formatter;
+  }
+};
 
 TEST_F(UnitMenu, IntegerDigitsOfTheValueInItsUnit) {
   KXUnitFormatter formatter;
@@ -154,6 +166,34 @@
   // counts as a digit. An empty value, below, has none.
   EXPECT_EQ(integerDigitCount(formatter, ObjectValue(uint64_t(999))), 1u);
   EXPECT_EQ(integerDigitCount(formatter, ObjectValue()), 0u);
+}
+
+TEST_F(UnitMenu, IntegerDigitsOfACountOfRoundingMultiples) {
+  struct Case {
+    int64_t unit;
+    ObjectValue value;
+    size_t digits;
+    const char *what;
+  };
+  // Every value counts pieces of 512 bytes, so 1500000 stands for 768000000 bytes. 2^55 pieces are
+  // 2^64 bytes, which a 64-bit product would turn into 0.
+  const Case cases[] = {
+      {kUnitBlocks, ObjectValue(uint64_t(1500000)), 7, "1500000 blocks"},
+      {kUnitBytes, ObjectValue(uint64_t(1500000)), 9, "768000000 bytes"},
+      {kUnitKilobytes, ObjectValue(uint64_t(1500000)), 6, "768000 kilobytes"},
+      {kUnitKilobytes, ObjectValue(uint64_t(1)), 1, "0.512 kilobytes"},
+      {kUnitTebibytes, ObjectValue(uint64_t(1) << 55), 8, "16777216 tebibytes"},
+      {kUnitKilobytes, ObjectValue(), 0, "no value"},
+  };
+  KXUnitFormatter formatter = countingFormatter(true, 512);
+  for (const Case &c : cases) {
+    formatter.setUnit(c.unit);
+    EXPECT_EQ(integerDigitCount(formatter, c.value), c.digits) << c.what;
+  }
+  // Without the division the same number is a byte count again: 1500 kilobytes.
+  formatter.setDividesByRoundingMultiple(false);
+  formatter.setUnit(kUnitKilobytes);
+  EXPECT_EQ(integerDigitCount(formatter, ObjectValue(uint64_t(1500000))), 4u);
 }
 
 TEST_F(UnitMenu, BothStandardArraysGiveFifteenItems) {
@@ -181,6 +221,9 @@
     // traditional array and the one at 12 in the IEC array.
     EXPECT_EQ(entries[7].title, iec ? "MiB" : "MB");
     EXPECT_EQ(entries[12].title, iec ? "MB" : "MB10");
+    // 5000 blocks are not exactly one of any unit either, so counting in blocks gives the same menu.
+    EXPECT_TRUE(unitMenuEntries(countingFormatter(iec, 512), ObjectValue(uint64_t(5000)), {}) == entries)
+        << (iec ? "IEC" : "traditional");
   }
 }
 
@@ -200,6 +243,11 @@
             std::make_pair(std::string("blocks"), std::string("byte")));
   // No value counts as plural.
   EXPECT_EQ(titles(ObjectValue()), std::make_pair(std::string("blocks"), std::string("bytes")));
+  // A rounding multiple without the division leaves the values byte counts.
+  formatter.setRoundingMultiple(512);
+  EXPECT_EQ(titles(ObjectValue(uint64_t(1))), std::make_pair(std::string("blocks"), std::string("byte")));
+  EXPECT_EQ(titles(ObjectValue(uint64_t(512))), std::make_pair(std::string("block"), std::string("bytes")));
+  formatter.setRoundingMultiple(1);
 
   // "GB10": the "10" at 0.7 of the size.
   TextAttributes attributes;
@@ -216,6 +264,35 @@
   EXPECT_DOUBLE_EQ(gb10.attributedTitle.attributesAt(0).font->pointSize * gb10.attributedTitle.attributesAt(0).font->scale, 13);
   EXPECT_NEAR(gb10.attributedTitle.attributesAt(2).font->pointSize * gb10.attributedTitle.attributesAt(2).font->scale,
               13 * 0.7, 1e-9);
+}
+
+TEST_F(UnitMenu, TitlesOfACountOfRoundingMultiplesFollowItsBytes) {
+  struct Case {
+    uint64_t multiple;
+    ObjectValue value;
+    const char *blocks, *bytes;
+    const char *what;
+  };
+  // The product of the multiple and the value decides, not the value alone. In the row with 2^55 + 1
+  // a 64-bit product would leave 512 bytes, and so a singular "block".
+  const Case cases[] = {
+      {512, ObjectValue(uint64_t(1)), "block", "bytes", "one piece of 512 bytes"},
+      {512, ObjectValue(uint64_t(512)), "blocks", "bytes", "512 pieces of 512 bytes"},
+      {256, ObjectValue(uint64_t(2)), "block", "bytes", "two pieces of 256 bytes"},
+      {4096, ObjectValue(uint64_t(1)), "blocks", "bytes", "one piece of 4096 bytes"},
+      {1, ObjectValue(uint64_t(1)), "blocks", "byte", "one piece of one byte"},
+      {512, ObjectValue(KXNumberWithUnit(uint64_t(1), kUnitGigabytes)), "block", "bytes", "with a unit"},
+      {512, ObjectValue((uint64_t(1) << 55) + 1), "blocks", "bytes", "2^64 + 512 bytes"},
+      {512, ObjectValue(), "blocks", "bytes", "no value"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KXUnitMenuEntry> entries =
+        unitMenuEntries(countingFormatter(false, c.multiple), c.value, {});
+    ASSERT_EQ(entries.size(), 15u);
+    EXPECT_EQ(entries[2].title, c.blocks);
+    EXPECT_EQ(entries[4].title, c.bytes);
+  }
 }
 
 TEST_F(UnitMenu, UnitsKeptOutOfTheMenuGetNoItem) {
@@ -238,4 +315,13 @@
   // Tags 1 and 2 are gone, but the separators stay, even where two now follow each other: the one
   // before the bytes and the one after them.
   EXPECT_EQ(tags, (std::vector<int64_t>{100, -1, 0, -1, -1, 3, 4, 5, -1, 6, 7, 8, 9}));
-}
+  // Counting in blocks keeps the same units out. The value 1 is now one block, so the title of the
+  // blocks item, at 2, is singular.
+  formatter.setRoundingMultiple(512);
+  formatter.setDividesByRoundingMultiple(true);
+  std::vector<KXUnitMenuEntry> counted = unitMenuEntries(formatter, ObjectValue(uint64_t(1)), {});
+  ASSERT_EQ(counted.size(), tags.size());
+  for (size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ(counted[i].tag, tags[i]) << i;
+  EXPECT_EQ(counted[2].title, "block");
+}
